The tests for the sense accessors mostly pin down what a missing sense answers and say little about real ones. Several getters are absent from the table of neutral values. A getter that reads the neighbouring field, or a setter that writes to the wrong sense, could pass unnoticed. Please extend the tests to cover the missing getters, the field behind the plain getters, and the setters that have a matching getter, both inside and outside the sentence. Also cover single overrides, the shortest text that loses its final "de", the other comparison words, and adding pending gerunds until the table is full.

The accessors are small functions with a simple contract. Each one reads or changes one field of sense j of word i, and an index outside the sentence gives a fixed answer or has no effect. The rules of the engine go through them, so a getter that reads a neighbouring byte would probably show up as a strange translation far from its cause. The cheapest place to catch that mistake is this test file, and it leaves too much of that risk uncovered.

The table of neutral values is the first weak spot. It has rows for "atributo 1" and "atributo 4" but none for bytes 2 and 3. It lists "atributo ingles 2" without its companion for byte 1. It includes ObtenerTiempoVerbalGuardadoAcepcion, which answers 0 for a missing sense, but not ObtenerTiempoGuardadoAcepcion, which reads the same saved tense and answers -1. That pair deserves two adjacent rows, because someone tidying the accessors could easily merge the two functions and change what a caller takes for a missing sense.

The second weak spot is that the table only asks about positions that do not exist. A getter for attribute 2 that reads attribute 3 by mistake still returns 0 outside the sentence, so a neutral-value row cannot tell the two fields apart. I need a check that writes the field directly through Sentido and then reads it back through the getter.

I write that check as a table of getter, pointer to member and value. A pointer to member keeps each case on one line and names the field explicitly. For each case, I first confirm that the getter does not already give the chosen value. I then set the field on sense 1, expect the value there, and expect sense 0 to answer as before. Afterwards the field gets its old value back, which matters because both saved-tense getters share TiempoGuardado.

A concrete input shows the gain. Suppose that ObtenerAtributo2TraduccionAcepcion read AtributoTraduccion3. With the present rows nothing fails, since that getter is not in the table, and even a neutral row would see the expected 0. In the new case AtributoTraduccion2 is set to 12 while AtributoTraduccion3 stays at 0. The faulty getter answers 0 where 12 is expected, and the message names "atributo 2".

An alternative is to fill all the fields with distinct values at once and read them all back. I prefer setting one field at a time, because several of these are flags for which 1 is the natural value, and distinct values would then be artificial. Three fields are wider than a byte and do not fit the table, so they get direct checks. PosicionTraduccion takes 70000 and FormaVerbal takes 300, values that a cut to 16 or 8 bits would change, and PalabraAsociada takes 0, which must not be confused with its -1 for none.

Setters need both sides of the contract. For the ones addressed by word and sense, I call each at four bad positions: before the first word, after the last word, past the last sense, and on a word that has no senses. Both real senses must still answer what they answered before. Only then do I write to sense 1, and sense 0 must keep its value. This catches a setter that clamps its index, and also one that always writes to the first sense.

The first-sense functions take no sense index, so they get their own table. The sentence has a word with two senses, a word with none and another ordinary word. The neutral column carries 0, -1 or 255 as the headers document them, and a setter call on the empty word or outside the sentence must leave both ordinary words alone. I also put ValorAuxiliar and ConGuion on the second sense and expect no effect, because these marks are word-level data and count only on sense 0.

The override test forces tense, gender and number together. That proves that the forced values win, but it does not prove that they are independent of each other. Before that call I check the unforced answers: the tense of sense 0 is tiempo::kPresente, and the missing sense 5 gives 0. Then I force only the gender to 2. The gender becomes 2, while the tense must still come from the sense, including the neutral 0 at sense 5. An accessor that treated any override as a reason to take all three would fail here.

For the removal of a final "de", the existing inputs include " de", which stays because it has three characters. The documented limit is "longer than three", so the interesting input on the other side is "a de" with four characters, which must become "a". A condition that wrongly demanded five characters would pass with " de" and "donde" and fail with this one. The call goes to a new sense at the end of the word, so the existing sense indexes keep their meaning.

The English flags have a special rule: certain comparison words answer true whatever flags are stored. The present lines try only "More", while the accessor also documents "less" and "a lot". I run the same loop over indexes 1 to 8 for all three senses. I also ask the getters for index 0, and the English one for index 9, on the sense whose flags are set explicitly. Those must be false, since the flags are numbered from 1 to 8. The comment about five senses has to change as well, because the word now has eight.

The gerund list needs a test for its ordinary use: a word is added to an empty list. I set UltimaPalabraPendiente to -1 and ask for word 0 first. The table is zero-filled, so a search that ignored the empty state would find word 0 in slot 0. After adding word 2, the index is 0, slot 0 holds 2, and marking gives that word tiempo::kGerundio and empties the list. The old entry must then no longer count as pending.

For the full table I build thirty words and offer all of them, which is more than the 21 entries of PalabrasPendientes. I do not assert an exact final index, because the documented promise is only that a full table keeps what it has. The checks are that the index stays within Ultimo(), that word 0 is still listed, that word 29 is not, and that offering word 29 once more moves nothing. Marking then changes word 0 and leaves word 29 at tense 0.

All of this stays within the tests, and no accessor changes its behaviour. The expectations come from the documented contract of each function and from the fields that carry the same names. Where a documented function has no matching getter, I would have to guess which field it writes, so I rest no check on such a guess. The remaining point to confirm when the tests run is that the plain getters return their fields unmodified, as their descriptions suggest.

@@ -40,6 +40,8 @@
   const std::pair<const char*, std::pair<Getter, int32_t>> getters[] = {
       {"tiempo", {ObtenerTiempoVerbalAcepcion, 0}},
       {"tiempo guardado", {ObtenerTiempoVerbalGuardadoAcepcion, 0}},
+      // Reads the same field as the row above but tells a missing sense apart from tense 0.
+      {"tiempo guardado o -1", {ObtenerTiempoGuardadoAcepcion, -1}},
       {"gerundio", {EsGerundioAcepcion, 0}},
       {"tipo de sujeto", {ObtenerTipoDeSujetoAcepcion, 0}},
       {"campo", {ObtenerCampoTematicoAcepcion, 0}},
@@ -52,7 +54,10 @@
       {"adjunto", {ObtenerMarcaAdjuntoAcepcion, 0}},
       {"construccion", {TieneCodigoDeConstruccionAcepcion, 0}},
       {"atributo 1", {ObtenerAtributo1TraduccionAcepcion, 0}},
+      {"atributo 2", {ObtenerAtributo2TraduccionAcepcion, 0}},
+      {"atributo 3", {ObtenerAtributo3TraduccionAcepcion, 0}},
       {"atributo 4", {ObtenerAtributo4TraduccionAcepcion, 0}},
+      {"atributo ingles 1", {ObtenerAtributo1InglesAcepcion, 0}},
       {"atributo ingles 2", {ObtenerAtributo2InglesAcepcion, 0}},
       {"rango", {ObtenerRangoAcepcion, 2}},
       {"genero traduccion", {ObtenerGeneroTraduccionAcepcion, 255}},
@@ -61,6 +66,8 @@
       {"rasgo", {ObtenerRasgoVerbalAcepcion, 255}},
       {"trasladable", {ObtenerAtributoTrasladableAcepcion, 0}},
       {"reflexivo", {ObtenerIndicadorReflexivoAcepcion, 0}},
+      {"objeto reflexivo", {ObtenerMarcaObjetoReflexivoAcepcion, 0}},
+      {"numero de sujeto espanol", {ObtenerNumeroDeSujetoEspanolAcepcion, 0}},
       {"rango de subcategoria", {ObtenerRangoDeSubcategoria, 255}},
       {"continuacion de expresion", {ObtenerContinuacionDeExpresionAcepcion, 0}},
       {"longitud de expresion", {ObtenerLongitudExpresionAcepcion, 0}},
@@ -77,6 +84,11 @@
                               return static_cast<int32_t>(TieneAtributoIndexadoInglesAcepcion(s, i, j, 1));
                             },
                             0}},
+      {"indicador traduccion", {[](TRegGlobalIng* s, int32_t i, int32_t j) {
+                                  return static_cast<int32_t>(
+                                      TieneAtributoIndexadoTraduccionAcepcion(s, i, j, 1));
+                                },
+                                0}},
   };
   for (const auto& [nombre, g] : getters) {
     // The four ways to miss: before the first word, after the last of the two, past the single
@@ -124,6 +136,149 @@
   EXPECT_EQ(ObtenerDestinoPrimeraAcepcion(e, 0), 4);
 }
 
+// A neutral value cannot show which field a getter reads, so here each field is set by hand.
+TEST(SenseAccessors, GettersReadTheirOwnFieldOfTheSenseAsked) {
+  OracionDePrueba o;
+  // Two equal senses: whatever differs between them later was set by the test.
+  o.Palabra("run", {{.Letra = 'K'}, {.Letra = 'K'}});
+  TRegGlobalIng* e = o.Estado();
+  struct Caso {
+    const char* nombre;
+    Getter leer;
+    uint8_t TRegAcepcion::*campo;
+    int32_t valor;
+  };
+  const Caso casos[] = {
+      {"tiempo", ObtenerTiempoVerbalAcepcion, &TRegAcepcion::Tiempo, 3},
+      {"tiempo guardado", ObtenerTiempoVerbalGuardadoAcepcion, &TRegAcepcion::TiempoGuardado, 21},
+      {"tiempo guardado o -1", ObtenerTiempoGuardadoAcepcion, &TRegAcepcion::TiempoGuardado, 21},
+      {"gerundio", EsGerundioAcepcion, &TRegAcepcion::DeGerundio, 1},
+      {"tipo de sujeto", ObtenerTipoDeSujetoAcepcion, &TRegAcepcion::TipoSemanticoDeSujeto, 7},
+      {"campo", ObtenerCampoTematicoAcepcion, &TRegAcepcion::CampoTematico, 9},
+      {"apertura", ObtenerSignoAperturaAcepcion, &TRegAcepcion::SignoApertura, '('},
+      {"cierre", ObtenerSignoCierreAcepcion, &TRegAcepcion::SignoCierre, ')'},
+      {"encierro", ObtenerMarcaEncierroAcepcion, &TRegAcepcion::MarcaEncierro, 2},
+      {"marca de verbo", ObtenerMarcaDeVerboAcepcion, &TRegAcepcion::MarcaDeVerbo, 1},
+      {"adjunto", ObtenerMarcaAdjuntoAcepcion, &TRegAcepcion::MarcaAdjunto, 1},
+      {"construccion", TieneCodigoDeConstruccionAcepcion, &TRegAcepcion::CodigoDeConstruccion, 1},
+      {"atributo 1", ObtenerAtributo1TraduccionAcepcion, &TRegAcepcion::AtributoTraduccion1, 11},
+      {"atributo 2", ObtenerAtributo2TraduccionAcepcion, &TRegAcepcion::AtributoTraduccion2, 12},
+      {"atributo 3", ObtenerAtributo3TraduccionAcepcion, &TRegAcepcion::AtributoTraduccion3, 13},
+      {"atributo 4", ObtenerAtributo4TraduccionAcepcion, &TRegAcepcion::AtributoTraduccion4, 14},
+      {"atributo ingles 1", ObtenerAtributo1InglesAcepcion, &TRegAcepcion::AtributoIngles1, 15},
+      {"atributo ingles 2", ObtenerAtributo2InglesAcepcion, &TRegAcepcion::AtributoIngles2, 16},
+      {"rango", ObtenerRangoAcepcion, &TRegAcepcion::NivelDeUso, 5},
+      {"genero traduccion", ObtenerGeneroTraduccionAcepcion, &TRegAcepcion::GeneroTraduccion, 4},
+      {"rasgo", ObtenerRasgoVerbalAcepcion, &TRegAcepcion::RasgoVerbal, 3},
+      {"genero", ObtenerGeneroAcepcion, &TRegAcepcion::Genero, 2},
+      {"numero", ObtenerNumeroAcepcion, &TRegAcepcion::Numero, 2},
+  };
+  for (const Caso& c : casos) {
+    TRegAcepcion& r = o.Sentido(0, 1);
+    const uint8_t original = r.*c.campo;
+    const int32_t antes = c.leer(e, 0, 1);
+    // Without this a getter of another field that holds the value already would pass.
+    EXPECT_NE(antes, c.valor) << c.nombre;
+    r.*c.campo = static_cast<uint8_t>(c.valor);
+    EXPECT_EQ(c.leer(e, 0, 1), c.valor) << c.nombre;
+    EXPECT_EQ(c.leer(e, 0, 0), antes) << c.nombre << " of the other sense";
+    // Two rows share a field, so each leaves it as it was.
+    r.*c.campo = original;
+  }
+
+  // The fields wider than a byte, with values that a cut would change.
+  o.Sentido(0, 1).PosicionTraduccion = 70000;
+  o.Sentido(0, 1).FormaVerbal = 300;
+  o.Sentido(0, 1).PalabraAsociada = 0;
+  EXPECT_EQ(ObtenerPosicionTraduccionAcepcion(e, 0, 1), 70000);
+  EXPECT_EQ(ObtenerFormaVerbalAcepcion(e, 0, 1), 300);
+  EXPECT_EQ(ObtenerPalabraAsociadaAcepcion(e, 0, 1), 0) << "word 0 is not the same as none";
+  EXPECT_EQ(ObtenerPalabraAsociadaAcepcion(e, 0, 0), -1);
+}
+
+TEST(SenseAccessors, SettersChangeTheSenseAskedAndNothingFromOutside) {
+  OracionDePrueba o;
+  o.Palabra("made", {{.Letra = 'K'}, {.Letra = 'K'}});
+  o.Palabra("none", {});
+  TRegGlobalIng* e = o.Estado();
+  struct Caso {
+    const char* nombre;
+    std::function<void(TRegGlobalIng*, int32_t, int32_t, int32_t)> poner;
+    Getter leer;
+    int32_t valor;
+  };
+  const Caso casos[] = {
+      {"tipo de sujeto", PonerTipoDeSujetoAcepcion, ObtenerTipoDeSujetoAcepcion, 7},
+      {"marca de verbo", PonerMarcaDeVerboAcepcion, ObtenerMarcaDeVerboAcepcion, 1},
+      {"adjunto", PonerMarcaAdjuntoAcepcion, ObtenerMarcaAdjuntoAcepcion, 1},
+      {"trasladable", PonerAtributoTrasladableAcepcion, ObtenerAtributoTrasladableAcepcion, 3},
+      {"objeto reflexivo", PonerMarcaObjetoReflexivoAcepcion, ObtenerMarcaObjetoReflexivoAcepcion, 1},
+      {"numero de sujeto espanol", PonerNumeroDeSujetoEspanolAcepcion,
+       ObtenerNumeroDeSujetoEspanolAcepcion, 2},
+      {"palabra asociada", PonerPalabraAsociadaAcepcion, ObtenerPalabraAsociadaAcepcion, 1},
+  };
+  for (const Caso& c : casos) {
+    const int32_t antes = c.leer(e, 0, 0);
+    EXPECT_NE(antes, c.valor) << c.nombre;
+    // The same four ways to miss as for the getters; a clamped index would reach a real sense.
+    for (auto [i, j] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, 2}, std::pair{1, 0}}) {
+      c.poner(e, i, j, c.valor);
+      EXPECT_EQ(c.leer(e, 0, 0), antes) << c.nombre << " from " << i << "," << j;
+      EXPECT_EQ(c.leer(e, 0, 1), antes) << c.nombre << " from " << i << "," << j;
+    }
+    c.poner(e, 0, 1, c.valor);
+    EXPECT_EQ(c.leer(e, 0, 1), c.valor) << c.nombre;
+    EXPECT_EQ(c.leer(e, 0, 0), antes) << c.nombre << " of the other sense";
+  }
+}
+
+TEST(SenseAccessors, FirstSenseMarksBelongToOneWord) {
+  OracionDePrueba o;
+  o.Palabra("wash", {{.Letra = 'K'}, {.Letra = 'K'}});
+  o.Palabra("none", {});
+  o.Palabra("dress", {{.Letra = 'K'}});
+  TRegGlobalIng* e = o.Estado();
+  struct Caso {
+    const char* nombre;
+    std::function<void(TRegGlobalIng*, int32_t, int32_t)> poner;
+    std::function<int32_t(TRegGlobalIng*, int32_t)> leer;
+    int32_t neutro;
+    int32_t valor;
+  };
+  const Caso casos[] = {
+      {"pronominal", PonerPronominalPrimeraAcepcion, EsPronominalPrimeraAcepcion, 0, 1},
+      {"nivel", PonerNivelDeSujetoPrimeraAcepcion, ObtenerNivelDeSujetoPrimeraAcepcion, 0, 2},
+      {"reinicio", PonerMarcaDeReinicioPrimeraAcepcion, ObtenerMarcaDeReinicioPrimeraAcepcion, 0, 1},
+      {"clitico", PonerMarcaDeCliticoPrimeraAcepcion, ObtenerMarcaDeCliticoPrimeraAcepcion, 0, 1},
+      {"enlace", PonerEnlacePrimeraAcepcion, ObtenerEnlacePrimeraAcepcion, -1, 2},
+      {"subordinada", PonerMarcaSubordinadaPrimeraAcepcion, ObtenerMarcaSubordinadaPrimeraAcepcion, 0, 1},
+      {"participio", PonerOpcionParticipioPrimeraAcepcion, ObtenerOpcionParticipioPrimeraAcepcion, 255, 1},
+  };
+  for (const Caso& c : casos) {
+    const int32_t antes = c.leer(e, 0);
+    EXPECT_NE(antes, c.valor) << c.nombre;
+    // Before the sentence, the word without senses, and after the sentence.
+    for (int32_t i : {-1, 1, 3}) {
+      c.poner(e, i, c.valor);
+      EXPECT_EQ(c.leer(e, i), c.neutro) << c.nombre << " at " << i;
+    }
+    EXPECT_EQ(c.leer(e, 0), antes) << c.nombre;
+    c.poner(e, 0, c.valor);
+    EXPECT_EQ(c.leer(e, 0), c.valor) << c.nombre;
+    EXPECT_EQ(c.leer(e, 2), antes) << c.nombre << " of the other word";
+  }
+
+  // Word-level data counts on sense 0 alone: the same fields on sense 1 change no answer.
+  o.Sentido(0, 1).ValorAuxiliar = 1;
+  o.Sentido(0, 1).ConGuion = 1;
+  EXPECT_EQ(ObtenerValorAuxiliarPrimeraAcepcion(e, 0), 255);
+  EXPECT_FALSE(EsPalabraConGuion(e, 0));
+  o.Sentido(0, 0).ValorAuxiliar = 1;
+  o.Sentido(0, 0).ConGuion = 1;
+  EXPECT_EQ(ObtenerValorAuxiliarPrimeraAcepcion(e, 0), 1);
+  EXPECT_TRUE(EsPalabraConGuion(e, 0));
+}
+
 // The expression bytes come from the sense's own English entry; the fixed
 // translation mark is the first sense's: a rule-made sense keeps its text.
 TEST(SenseAccessors, ExpressionBytesRankAndFixedTranslation) {
@@ -159,6 +314,14 @@
   OracionDePrueba o;
   o.Palabra("went", {{.Letra = 'K', .Tiempo = tiempo::kPresente, .Genero = 1}});
   TRegGlobalIng* e = o.Estado();
+  // With nothing forced the sense answers for itself and a missing sense gives the neutral value.
+  EXPECT_EQ(ObtenerTiempoVerbalAcepcion(e, 0, 0), tiempo::kPresente);
+  EXPECT_EQ(ObtenerTiempoVerbalAcepcion(e, 0, 5), 0);
+  // Each override stands alone: a forced gender leaves the tense to the sense.
+  o.Forzar(0, 255, 2);
+  EXPECT_EQ(ObtenerGeneroAcepcion(e, 0, 0), 2);
+  EXPECT_EQ(ObtenerTiempoVerbalAcepcion(e, 0, 0), tiempo::kPresente);
+  EXPECT_EQ(ObtenerTiempoVerbalAcepcion(e, 0, 5), 0);
   // The forced values belong to the word, not to a sense. Sense 5 does not exist, yet the answers
   // are the forced ones and not the neutral values, so the override has to be looked at before the
   // sense index is checked.
@@ -201,8 +364,8 @@
 
 TEST(SenseAccessors, TextAndFlagOperations) {
   OracionDePrueba o;
-  // Five senses of one word, each for a different check: the first three for the removal of a
-  // final "de", the other two for the numbered flags.
+  // Eight senses of one word, each for a different check: 0 to 2 and 5 for the removal of a final
+  // "de", 3, 4, 6 and 7 for the numbered flags.
   o.Palabra("x", {{.Letra = 'K', .Traduccion = "pensar DE"},
                   {.Letra = 'K', .Traduccion = " de"},
                   {.Letra = 'K', .Traduccion = "donde"},
@@ -210,7 +373,10 @@
                   {.Letra = 'K', .Ajustar = [](TRegAcepcion& r) {
                      r.IndicadoresIngles[3] = 1;
                      r.IndicadoresTraduccion[8] = 1;
-                   }}});
+                   }},
+                  {.Letra = 'K', .Traduccion = "a de"},
+                  {.Letra = 'C', .Ingles = "less"},
+                  {.Letra = 'C', .Ingles = "a lot"}});
   TRegGlobalIng* e = o.Estado();
   // The ending goes only with a blank before it and something left in front. "pensar DE" becomes
   // "pensar", so case does not matter; " de" would be left empty, and the "de" of "donde" is part
@@ -219,15 +385,25 @@
   EXPECT_EQ(std::string(o.Sentido(0, 0).Traduccion.Data), "pensar");
   EXPECT_EQ(std::string(o.Sentido(0, 1).Traduccion.Data), " de") << "three characters stay";
   EXPECT_EQ(std::string(o.Sentido(0, 2).Traduccion.Data), "donde");
-
-  // No flag is set on this sense, yet "More" in category C answers true for each index from 1 to
-  // 8. Callers cannot take a true answer as proof of a stored flag.
-  for (int32_t k = 1; k <= 8; ++k) EXPECT_TRUE(TieneAtributoIndexadoInglesAcepcion(e, 0, 3, k));
+  // Four characters make the shortest text that loses the ending.
+  QuitarDeFinalTraduccionAcepcion(e, 0, 5);
+  EXPECT_EQ(std::string(o.Sentido(0, 5).Traduccion.Data), "a");
+
+  // No flag is set on these senses, yet "More", "less" and "a lot" answer true for each index from
+  // 1 to 8. Callers cannot take a true answer as proof of a stored flag.
+  for (int32_t j : {3, 6, 7}) {
+    for (int32_t k = 1; k <= 8; ++k) {
+      EXPECT_TRUE(TieneAtributoIndexadoInglesAcepcion(e, 0, j, k)) << j << "," << k;
+    }
+  }
   // The index is used as it stands: flag 3 was set and 3 answers true, while 2 stays false.
   EXPECT_TRUE(TieneAtributoIndexadoInglesAcepcion(e, 0, 4, 3));
   EXPECT_FALSE(TieneAtributoIndexadoInglesAcepcion(e, 0, 4, 2));
   EXPECT_TRUE(TieneAtributoIndexadoTraduccionAcepcion(e, 0, 4, 8));
-  // Index 9 lies past the highest flag set here and must answer false.
+  // The flags are numbered from 1 to 8, so 0 and 9 name none and must answer false.
+  EXPECT_FALSE(TieneAtributoIndexadoInglesAcepcion(e, 0, 4, 0));
+  EXPECT_FALSE(TieneAtributoIndexadoInglesAcepcion(e, 0, 4, 9));
+  EXPECT_FALSE(TieneAtributoIndexadoTraduccionAcepcion(e, 0, 4, 0));
   EXPECT_FALSE(TieneAtributoIndexadoTraduccionAcepcion(e, 0, 4, 9));
   o.Sentido(0, 4).PersonaGuardada = 14;  // person 3, mode 2
   // One stored number carries both person and mode, so the getter has to take the person out of it
@@ -274,6 +450,40 @@
   e->UltimaPalabraPendiente = 1 << 30;
   EXPECT_TRUE(EsGerundioPendiente(e, 3));
   MarcarGerundiosPendientes(e);
+  EXPECT_EQ(e->UltimaPalabraPendiente, -1);
+}
+
+TEST(SenseAccessors, PendingGerundsAreAddedUntilTheTableIsFull) {
+  OracionDePrueba o;
+  // More words than the table has entries, so that the last ones find no room.
+  constexpr int32_t kPalabras = 30;
+  for (int32_t i = 0; i < kPalabras; ++i) o.Palabra("going", {{.Letra = 'K'}});
+  TRegGlobalIng* e = o.Estado();
+  for (int32_t i = 0; i < kPalabras; ++i) o.Confirmar(i, 'K', 0);
+  e->UltimaPalabraPendiente = -1;
+  // The unused entries hold 0, which must not be taken for word 0.
+  EXPECT_FALSE(EsGerundioPendiente(e, 0));
+  AgregarGerundioPendiente(e, 2);
+  EXPECT_EQ(e->UltimaPalabraPendiente, 0);
+  EXPECT_EQ(e->PalabrasPendientes[0], 2);
+  EXPECT_TRUE(EsGerundioPendiente(e, 2));
+  EXPECT_FALSE(EsGerundioPendiente(e, 3));
+  MarcarGerundiosPendientes(e);
+  EXPECT_EQ(o.Sentido(2, 0).Tiempo, tiempo::kGerundio);
+  EXPECT_FALSE(EsGerundioPendiente(e, 2)) << "the list was emptied";
+
+  for (int32_t i = 0; i < kPalabras; ++i) AgregarGerundioPendiente(e, i);
+  const int32_t ultima = e->UltimaPalabraPendiente;
+  EXPECT_LE(ultima, e->PalabrasPendientes.Ultimo());
+  EXPECT_TRUE(EsGerundioPendiente(e, 0)) << "a full table keeps what it has";
+  EXPECT_FALSE(EsGerundioPendiente(e, kPalabras - 1));
+  // One more word changes neither the index nor the entries.
+  AgregarGerundioPendiente(e, kPalabras - 1);
+  EXPECT_EQ(e->UltimaPalabraPendiente, ultima);
+  EXPECT_FALSE(EsGerundioPendiente(e, kPalabras - 1));
+  MarcarGerundiosPendientes(e);
+  EXPECT_EQ(o.Sentido(0, 0).Tiempo, tiempo::kGerundio);
+  EXPECT_EQ(o.Sentido(kPalabras - 1, 0).Tiempo, 0);
   EXPECT_EQ(e->UltimaPalabraPendiente, -1);
 }
 
